The tests pin that a user's plain cancel of one connect request leaves the next request running. ConnectMgr also accepts a cancel made on a screen, which carries the request that the screen was shown for, and the tests here do not exercise that form. Cover it in two situations: the cancel is queued before the next request is taken, and the cancel is made on a leftover screen after the next request is taken. In both, the next request must stay active and uncancelled, and a plain cancel must still end it. Keep the plain-cancel test.

The present test drives one way of cancelling. It posts mgr.cancelUserAuth(true) while request 1 is active. A hook at EventTaking then ends request 1 and takes request 2 before the connect thread reaches the cancel. The checks after it say that request 2 is still active, that isAuthCancelled() is false, and that a second plain cancel ends it.

ConnectMgr has a second overload, cancelUserAuth(bool eventMode, const RoadRequest& shownFor), for a cancel made on a screen. Its contract says that the cancel belongs to the request the screen was shown for, and that it is dropped once that request has ended or another was taken since. The test calls only the plain overload, so a mistake in how the screen's request is carried or compared would go unnoticed here. The user would see it as a fresh connection that dies because of a click on an old prompt.

There are two distinct moments to pin. In the first, the cancel is valid when it is made, because request 1 is still the latest and active, and it becomes stale only while it waits in the queue. In the second, the screen outlives its request: request 1 has ended and request 2 is taken before the user cancels. The first depends on the queued event keeping its request. The second can be decided as early as the call itself. One test cannot stand for both.

For the first moment the existing sequence is exactly right, and only the cancel call differs. I therefore turn the body into a function with a bool onAScreen and run it from two tests, one per kind of cancel. The plain one keeps its name, AUsersCancelOfOneRequestLeavesTheNextRunning, and every check it makes today. Copying the body would leave two long hook sequences to keep in step. A loop over cases would work too, but it would indent the whole body again for a single differing call, and two named tests say more clearly which form fails.

The request for the screen has to be read before the hook is installed, while request 1 is certainly the latest. CertSsoTestAccess::LatestRequest(mgr) returns it as a RoadRequest, the same type that a road stamps on its screens. Reading it after the exchange would give request 2, and the cancel would then rightly end request 2, which is the opposite of what the test is about. As the test now names RoadRequest itself, it includes that header directly.

The second moment needs no hook. The test takes request 1, keeps its RoadRequest, ends request 1, takes request 2 and only then calls mgr.cancelUserAuth(true, shownFor). I do not check the return value, since the contract does not say what a dropped cancel returns. I also do not check the wording of the log line for the drop, because all that matters to the user is the state of request 2.

Checking that nothing happened needs a fence. If the test looked at request 2 straight after the call, it could pass merely because the connect thread had not yet handled a wrongly queued cancel. So the test posts the unknown id 15 behind the cancel and waits until it is logged. By then, anything that the cancel queued has been handled, whether the manager drops a stale cancel at the call or at the event.

Asking whether the log contains "Unknown event id." is not enough for that fence. WaitForTheConnectThread posts id 14 first, so the text is already in the log. For example, with one such record before the cancel, a Contains check is true at once, while a count goes from 1 to 2 only when id 15 has been handled. The present test already counts these records in a local lambda. Since a second test needs the same count, I move it to a function beside the other helpers, with the same comparison against the value taken before the cancel.

As a concrete example, take request 1 with its screen, then request 2, then a cancel on the old screen. The present lines have no such input, because their only cancel is cancelUserAuth(true), which carries no screen's request. With the new test, shownFor is request 1, the latest request is request 2, and the expected result is isConnectRequestActive() true and isAuthCancelled() false. The closing plain cancel must return 0 and bring isConnectRequestActive() to false, which shows that request 2 was still cancellable and that the stale cancel did not use up its mark.

The new late-cancel test never tells the agent to go, so it runs with AgentAtTheEnd::Killed. The shared function keeps its present agent ending, so the plain-cancel run stays as it is. The manager needs no change: its declared contract already promises these results, and the tests hold it to that.

@@ -14,6 +14,7 @@
 #include "Api/ClientIfcBase.h"
 #include "Api/ConnectMgr.h"
 #include "Api/ConnectMgrTestAccess.h"
+#include "Api/RoadRequest.h"
 #include "EitherModeClient.h"
 #include "TakingContender.h"
 #include "TrustedGatewayFixture.h"
@@ -62,6 +63,18 @@
         }
         agent.Finish();
     });
+}
+
+// The unknown ids the connect thread has logged so far, the one of
+// WaitForTheConnectThread among them: one more says that it has handled
+// every id posted before.
+size_t UnknownIdsLogged(ScopedLogCapture& log)
+{
+    size_t count = 0;
+    for (const LogRecord& record : log.logger().Records()) {
+        count += record.text.find("Unknown event id.") != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 // The agent takes the attempt's start parameters, says Connecting, then
@@ -320,7 +333,9 @@
 // cancel mark its own, and the user's cancel of it still ends it. A cancel
 // event that carried no request ended whichever request was live: request
 // 2, whose connect had returned true.
-TEST_F(EndedAttemptTest, AUsersCancelOfOneRequestLeavesTheNextRunning)
+// The cancel is the user's plain one, or (onAScreen) one made on a screen
+// shown for request 1.
+static void CancelOneRequestAsTheNextIsTaken(bool onAScreen)
 {
     AgainstAnAgentEndingASession(AgentAtTheEnd::Finished, [&](peers::StandInAgent& /*agent*/,
                                                               EitherModeClient& client, ConnectMgr& mgr,
@@ -328,6 +343,7 @@
         WaitForTheConnectThread(client, mgr, log);
         CertSsoTestAccess::setConnectRequestActive(mgr, true);
         const uint64_t first = CertSsoTestAccess::LatestRequestNumber(mgr);
+        const RoadRequest shownFor = CertSsoTestAccess::LatestRequest(mgr);
         std::atomic<bool> nextTaken{false};
         // The connect thread, about to take the cancel: request 1 ends and
         // request 2 is taken, with its event (standing for its connect
@@ -340,23 +356,50 @@
             CertSsoTestAccess::setConnectRequestActive(mgr, true);
             mgr.activateConnectEvent(static_cast<ConnectMgr::ConnectEventId>(15));
         });
-        // The connect thread's unknown ids so far: WaitForTheConnectThread's.
-        const auto unknownIds = [&] {
-            size_t count = 0;
-            for (const LogRecord& record : log.logger().Records()) {
-                count += record.text.find("Unknown event id.") != std::string::npos ? 1 : 0;
-            }
-            return count;
-        };
-        const size_t before = unknownIds();
-        EXPECT_EQ(0, mgr.cancelUserAuth(true));
-        ASSERT_TRUE(client.Pump([&] { return unknownIds() > before; }));
+        const size_t before = UnknownIdsLogged(log);
+        EXPECT_EQ(0, onAScreen ? mgr.cancelUserAuth(true, shownFor) : mgr.cancelUserAuth(true));
+        ASSERT_TRUE(client.Pump([&] { return UnknownIdsLogged(log) > before; }));
         CertSsoTestAccess::SetTestHook(mgr, nullptr);
         EXPECT_NE(first, CertSsoTestAccess::LatestRequestNumber(mgr));
         EXPECT_TRUE(log.logger().Contains("was taken since"));
         EXPECT_TRUE(mgr.isConnectRequestActive());
         EXPECT_FALSE(mgr.isAuthCancelled());
         EXPECT_FALSE(log.logger().Contains("Authentication cancelled"));
+        EXPECT_EQ(0, mgr.cancelUserAuth(true));
+        EXPECT_TRUE(client.Pump([&] { return !mgr.isConnectRequestActive(); }));
+    });
+}
+
+TEST_F(EndedAttemptTest, AUsersCancelOfOneRequestLeavesTheNextRunning)
+{
+    CancelOneRequestAsTheNextIsTaken(false);
+}
+
+TEST_F(EndedAttemptTest, AScreensCancelOfOneRequestLeavesTheNextRunning)
+{
+    CancelOneRequestAsTheNextIsTaken(true);
+}
+
+// Request 1 has ended and request 2 is taken before the user cancels on a
+// screen left from request 1: the cancel is dropped, request 2 runs on
+// without a cancel mark, and the user's cancel of it still ends it.
+TEST_F(EndedAttemptTest, ACancelOnAScreenOfAnEndedRequestLeavesTheNextRunning)
+{
+    AgainstAnAgentEndingASession(AgentAtTheEnd::Killed, [&](peers::StandInAgent& /*agent*/,
+                                                            EitherModeClient& client, ConnectMgr& mgr,
+                                                            ScopedLogCapture& log) {
+        WaitForTheConnectThread(client, mgr, log);
+        CertSsoTestAccess::setConnectRequestActive(mgr, true);
+        const RoadRequest shownFor = CertSsoTestAccess::LatestRequest(mgr);
+        CertSsoTestAccess::setConnectRequestActive(mgr, false);
+        CertSsoTestAccess::setConnectRequestActive(mgr, true);
+        const size_t before = UnknownIdsLogged(log);
+        mgr.cancelUserAuth(true, shownFor);
+        // An unknown id behind whatever the cancel may have queued.
+        mgr.activateConnectEvent(static_cast<ConnectMgr::ConnectEventId>(15));
+        ASSERT_TRUE(client.Pump([&] { return UnknownIdsLogged(log) > before; }));
+        EXPECT_TRUE(mgr.isConnectRequestActive());
+        EXPECT_FALSE(mgr.isAuthCancelled());
         EXPECT_EQ(0, mgr.cancelUserAuth(true));
         EXPECT_TRUE(client.Pump([&] { return !mgr.isConnectRequestActive(); }));
     });
